Several rules that the register list tests claim to check could be broken without any test failing. Sharpen the tests so that breaking them is caught:

- A list with more than one bad line is refused at the first.
- Comment lines count towards the line number, including the earlier line quoted for a repeated register.
- A refusal of the whole list does not begin by blaming line 0.
- An rfc2217:// port gets a readable file name.
- Speed and model name stay out of file names and trace paths.
- A dot in a folder name is not taken for the extension of a trace file without one.

Existing checks must stay.

The tests here state their rules in names and comments, so I compare each rule with the inputs that are meant to prove it. In several places a wrong implementation would still pass. The fault is in the tests: I have no sign that the library itself misbehaves, and what I add has to hold for it as it stands.

The clearest case is the trace path. The comment above that test says that a dot in a folder such as logs.d does not count. The row meant to show it is "logs.d/wire.trace.log", whose last dot belongs to the file name anyway. Code that searched the whole path for its last dot would split before ".log" and pass. The row "wire" has no extension, but it has no folder either. The two conditions never meet, and they have to meet for the mistake to appear.

With "logs.d/wire" and COM3 number 7, the right answer is "logs.d/wire-COM3-7", while a search over the whole path gives "logs-COM3-7.d/wire". None of the present rows separates these two behaviours, and the new row does. I also want "../wire", because a parent folder is an ordinary thing to type. There the same mistake gives ".-ttyUSB0-42./wire" instead of "../wire-ttyUSB0-42".

The second gap is in the refused lists. The test is called AreRefusedAtTheirFirstBadLine, yet BadLineAfterGoodOnes has a single bad line, its fourth, and RegisterTwice has only its third. When one line is bad, the first and the last bad line are the same, so a reader that kept overwriting its refusal would pass. I need lists with two bad lines of different kinds, so that both the line number and the quoted words tell which one was reported. For "a 4800 1\nb fast 2\nc 4800 0\n" the refusal must name line 2 and quote "fast", whereas a reader that reports the last bad line would name line 3 and quote "0".

One order is not enough. A reader that checked all speeds first and all numbers afterwards would get the speed-then-number list right by luck, so I also want the number fault first. The same reasoning applies to repeated registers, which are easy to move into a separate pass after the lines are parsed. One list therefore has the repeat before a malformed line, and another has it after. The header promises that the first bad line refuses the whole list, and a repeated register is one of the refusals it describes, so both expectations follow from the contract.

Comment lines need a row too, since they are supposed to count towards the line number and no refused line currently follows one. Two comment lines before a register numbered 0 must give line 3. A repeated register also quotes the line where it was first named, and RegisterTwice only shows that for line 1, with nothing skipped before it. In a list that starts with a comment and a blank line, the first mention is on line 3 and the repeat on line 4, so the message must contain "строке 3". A reader that counted only register lines there would say line 1.

For a refusal with line 0 the test checks the quote and nothing about the start of the message. A message such as "Строка 0 списка касс: нет ни одной кассы" would pass, although the comment says there is no line to name. I add an else branch that rejects a message starting with "Строка 0 ". I keep it that narrow on purpose: requiring the whole sentence would fix wording that this test has no reason to own. The check for positive line numbers stays as it is.

The file name table has a similar weakness. Its rows use 4800 throughout and carry no model name, so a name that included either could only be noticed by its extra text, and nothing says that two speeds must give the same name. This matters because the backup job names each register's folder with TargetFileName: if the speed entered the name, changing it in the list would move the backup elsewhere. A separate test with four targets that differ only in speed and model says this more plainly than extra rows among the character replacements. It expects "ttyUSB0-42" and "wire-ttyUSB0-42.txt" for all four, and prints the speed and model on failure.

In the same table, "://" becoming one underscore is shown only for tcp. An implementation that recognised just that scheme would turn "rfc2217://host:7000" into "rfc2217___host_7000-99", with one underscore per character. The expected name is "rfc2217_host_7000-99", so one row next to the tcp ones covers the other network scheme.

I considered generating lists and comparing them with a small model of the reader, but that would put a second parser in the tests, with mistakes of its own. Literal rows fit the parameterised suites, and their names show in the output which rule broke. The new row names contain only letters and are unique within the suite, as googletest requires. No new include is needed, because the rows and the extra test use only types and functions that the file already uses.

@@ -79,10 +79,13 @@
     // BadLineAfterGoodOnes do.
     EXPECT_TRUE(list.targets.empty());
     EXPECT_EQ(list.refusal->line, GetParam().line);
-    // A refusal of the whole list has no line to name, so only its quote is checked.
+    // A refusal of the whole list has no line to name, so its words must not blame a line 0, which
+    // the user would look for in vain.
     if (GetParam().line > 0) {
         EXPECT_TRUE(list.refusal->message.starts_with("Строка " + std::to_string(GetParam().line) + " списка касс: "))
             << list.refusal->message;
+    } else {
+        EXPECT_FALSE(list.refusal->message.starts_with("Строка 0 ")) << list.refusal->message;
     }
     EXPECT_NE(list.refusal->message.find(GetParam().quote), std::string::npos) << list.refusal->message;
 }
@@ -101,7 +104,16 @@
                       BadList{"NumberSigned", "ttyUSB0 4800 +5\n", 1, "\"+5\""},
                       BadList{"NumberHuge", "ttyUSB0 4800 99999999999999999999\n", 1, "99999999999999999999"},
                       BadList{"RegisterTwice", "ttyUSB0 4800 1\r\nttyUSB1 4800 1\r\nttyUSB0 9600 1\r\n", 3, "строке 1"},
-                      BadList{"BadLineAfterGoodOnes", "a 4800 1\nb 4800 2\nc 4800 3\nd 4800 x\n", 4, "\"x\""}),
+                      // Comment lines count, for the line refused and for the earlier one it quotes.
+                      BadList{"NumberZeroAfterComments", "# the shop\n# the till\nttyUSB0 4800 0\n", 3, "\"0\""},
+                      BadList{"RegisterTwiceAfterComment", "# the shop\n\na 4800 1\na 9600 1\n", 4, "строке 3"},
+                      BadList{"BadLineAfterGoodOnes", "a 4800 1\nb 4800 2\nc 4800 3\nd 4800 x\n", 4, "\"x\""},
+                      // Two bad lines of different kinds, in either order: the first is the one told,
+                      // whichever kind it is.
+                      BadList{"BadSpeedThenBadNumber", "a 4800 1\nb fast 2\nc 4800 0\n", 2, "\"fast\""},
+                      BadList{"BadNumberThenBadSpeed", "a 4800 1\nb 4800 0\nc fast 2\n", 2, "\"0\""},
+                      BadList{"RegisterTwiceThenBadNumber", "a 4800 1\na 9600 1\nb 4800 x\n", 2, "строке 1"},
+                      BadList{"BadNumberThenRegisterTwice", "a 4800 1\nb 4800 x\na 9600 1\n", 2, "\"x\""}),
     CaseName<BadList>);
 
 // A leading /dev/ is dropped and :// shrinks to one underscore, but other replaced characters give
@@ -116,6 +128,7 @@
         {{"/dev/serial/by-id/usb-FTDI 1", 4800, 3}, "serial_by-id_usb-FTDI_1-3"},
         {{"COM3", 4800, 1}, "COM3-1"},
         {{"tcp://10.0.0.5:2001", 4800, 42}, "tcp_10.0.0.5_2001-42"},
+        {{"rfc2217://host:7000", 4800, 99}, "rfc2217_host_7000-99"},
         {{"tcp://[fe80::1]:4001", 4800, 7}, "tcp_[fe80__1]_4001-7"},
         {{"a<b>c\"d|e?f*g\\h", 4800, 9}, "a_b_c_d_e_f_g_h-9"},
         {{"..", 4800, 1}, "__-1"},
@@ -123,9 +136,25 @@
     for (const auto& c : cases) EXPECT_EQ(TargetFileName(c.target), c.name) << c.target.port;
 }
 
-// The extension starts at the last dot of the file name: wire.trace.log is split before .log. A
-// dot in a folder such as logs.d does not count, and without an extension the register goes at the
-// end.
+// The port and the number alone make the name: a register listed again at another speed, or with a
+// model name after its number, keeps the folder and the trace file it had.
+TEST(TargetFileName, LeavesOutTheSpeedAndTheModel) {
+    const Target targets[] = {
+        {"ttyUSB0", 4800, 42},
+        {"ttyUSB0", 57700, 42},
+        {"ttyUSB0", 4800, 42, "Model 5"},
+        {"ttyUSB0", 57700, 42, "Model 5"},
+    };
+    for (const Target& target : targets) {
+        EXPECT_EQ(TargetFileName(target), "ttyUSB0-42") << target.speed << " " << target.model;
+        EXPECT_EQ(TargetTracePath("wire.txt", target), "wire-ttyUSB0-42.txt") << target.speed << " " << target.model;
+    }
+}
+
+// The extension starts at the last dot of the file name: wire.trace.log is split before .log.
+// Without an extension the register goes at the end. A dot in a folder such as logs.d does not
+// count, which only a file name without a dot of its own can show: in logs.d/wire the folder's dot
+// is the last one of the path.
 TEST(TargetTracePath, PutsTheRegisterBeforeTheExtension) {
     const struct {
         std::string trace;
@@ -136,6 +165,8 @@
         {"logs/wire.txt", {"tcp://10.0.0.5:2001", 4800, 1}, "logs/wire-tcp_10.0.0.5_2001-1.txt"},
         {"wire", {"COM3", 4800, 7}, "wire-COM3-7"},
         {"logs.d/wire.trace.log", {"/dev/ttyACM0", 4800, 2}, "logs.d/wire.trace-ttyACM0-2.log"},
+        {"logs.d/wire", {"COM3", 4800, 7}, "logs.d/wire-COM3-7"},
+        {"../wire", {"ttyUSB0", 4800, 42}, "../wire-ttyUSB0-42"},
     };
     for (const auto& c : cases) EXPECT_EQ(TargetTracePath(c.trace, c.target), c.path) << c.trace;
 }
